A car loaded for the menus or the showroom should stand with its wheels on height 0. Today that only works when the actors between the car's root and a wheel add no height of their own. If an axle or chassis actor is raised, scaled or tilted, the wheel floats above the floor or sinks into it. Make each wheel end up at its radius above the floor whatever those actors contribute, and leave cars without such offsets exactly where they are. Where the parents make that height unreachable, keep today's placement and log a warning.

The menu preparation places a standing car in two steps. Each wheel actor gets the local y `attachment.wheel->GetRadius() - restHeight`, and the root is then lifted to `restHeight`. The two amounts are meant to cancel, so that the wheel's centre ends one radius above height 0 and the tyre just touches the floor.

The cancellation hides an assumption. `SetLocalY` writes a y in the frame of the actor's parent, whereas `radius - restHeight` is a height in the root's frame. The two are the same number only when every actor between the root and the wheel leaves heights alone. The comment above the root placement says as much: the example holds "provided the actors between add no height of their own". Nothing in the loop checks that condition or corrects for it.

An example shows the error. Take a rest height of 0.5, a radius of 0.35 and an axle actor with a local y of 0.1. The present lines give the wheel a local y of -0.15, which is -0.05 in the root's frame because of the axle. With the root lifted to 0.5, the wheel's centre is at 0.45 and its lowest point at 0.10, so the wheel floats a tenth of a unit above the floor. With an axle at -0.1 it sinks by the same amount.

With the correction, the same wheel needs a root-frame height of -0.15, of which the axle already supplies 0.1, so the local y becomes -0.25. In the root's frame that is -0.15 again, the lifted centre is at 0.35 and the lowest point is at 0. When the axle contributes nothing, the answer is -0.15, the value written today.

The general rule comes from the matrix that carries a position from the wheel's parent frame into the root's frame. Its second row says how the height depends on the local position: `perX * x + perY * y + perZ * z + offset`. Local x and z stay as they are, so I can solve this for y: subtract the x, z and offset parts from the wanted height and divide by `perY`. A raised parent shows up in `offset`, a scaled one in `perY`, and a tilted one in `perX` and `perZ` as well.

I build that matrix by walking `GetParent()` from the wheel up to the root, multiplying each parent's `GetLocalTransform()` in from the left. The root itself is left out, because the wanted height is expressed in its frame and the root is placed separately afterwards. An actor without a transform component is skipped: according to the transform's own rules, the parent of a transform is the nearest ancestor that has one. If the axle sits on the root itself, the walk multiplies nothing in and the matrix stays the identity.

The world matrices would be another source, but they would mix in whatever position and rotation the root has at that moment, which I would then have to take out again. The chain of local matrices answers the question directly and does not depend on whether the root has been lifted yet.

Simply subtracting the parents' local y values is the cheaper alternative. It handles the 0.1 example, but it is wrong as soon as one of those actors is scaled or tilted. With a parent scaled by 2 and no offset, a height of -0.15 needs a local y of -0.075, and only the division by `perY` gives that. The matrix costs a few multiplications per wheel in a load, which is negligible next to reading a prefab.

I also considered keeping the wheel's x and z fixed in the root's frame and inverting the whole matrix. That would change the local x and z of a wheel under a tilted parent, and it adds rounding to cars that need no correction. Solving for y alone keeps `SetLocalY` as the only writer. With an identity chain it subtracts zeros and divides by one, so today's value comes out exactly.

The division needs a guard. If a parent lies on its side, or has a scale of zero, moving the wheel along its local y hardly changes its height, and `perY` is close to 0. Below 0.001 in size I write the wanted height as the local y, as the present code does, and log the wheel's path. The limit is low enough that a parent scaled to 0.01 is still handled. I write the test as a negated `>=`, so that a NaN in a parent's matrix also takes the fallback.

The placement loop deserves tidying along the way, because it currently mixes finding the wheels with placing and texturing them. Collecting the wheels in a helper leaves the loop with just the height, the conversion and the texture. The helper keeps the present order: it calls `FindRaycastWheelComponents` before reading an axle's attachments, and it passes over an attachment without a wheel or a wheel without an actor. The rest height, with its warning and its fallback to 0, moves into a helper as well.

A wheel actor without a transform must still produce the existing "has no transform; not placed" line, and only once. The conversion therefore returns the plain height in that case and leaves the message to `SetLocalY`. The blurred texture is still applied right after each wheel is placed, so messages about one wheel stay ahead of messages about the next.

For callers, signatures and call order do not change. The main menu loader asks for blurred wheels and the showroom loader for still ones, and both go through the same placement, so both gain the correction. Some prefabs may have been tuned by eye around the old error, for instance with an axle offset that happened to look right. I think that is unlikely, but the menu cars still have to be checked for it.

A test should load a menu car whose axle has a local y of 0.1 and check that the wheel's height in the root's frame is its radius less the rest height, and that its local x and z are unchanged. Further cases should cover a scaled parent, a tilted parent and a parent rolled by 90 degrees, where the fallback value and the warning are expected. A prefab with no offsets should pin the present local y exactly, since most cars probably look like that.

@@ -1,5 +1,13 @@
 // The two loads of a car prefab: instancing, paint and the preparation for
 // a car that drives or for one that stands in the menus.
+//
+// A standing car is placed so that its wheels touch height 0: the root goes
+// to the body's rest height, and each wheel to the height, in the root's
+// frame, of its radius less that rest height. The actors between the root
+// and a wheel may be raised, scaled or tilted themselves; the local y given
+// to the wheel makes up for them.
+
+#include <cmath>
 
 #include "microedition/m3g/Appearance.h"
 #include "microedition/m3g/Image2D.h"
@@ -43,6 +51,10 @@
 // The length of kWheelMeshPrefix without its terminator; compare() is given both, so they have to
 // change together.
 const qx::String::size_type kWheelMeshPrefixLength = 4;
+// The least height, in the root's frame, that one unit of a wheel's local y has to give. Below it
+// the wheel's parents lie on their side or are scaled to almost nothing, and no sensible local y
+// reaches the wanted height.
+constexpr float kMinHeightPerLocalY = 0.001f;
 
 // Finds a component on the root actor itself, not on its children. The root is dereferenced
 // untested, so callers rule out null first; they also test the result, as a prefab may lack the
@@ -74,6 +86,8 @@
         QX_LOG(g_CarLoaderWarn) << "car \"" << root->GetName() << "\" has no transform; left unscaled\n";
 }
 
+// The y is in the frame of the actor's parent. For a height in the root's frame, convert it with
+// LocalYForHeight first.
 void SetLocalY(Actor& actor, float y)
 {
     qx::componentsold::transforms::TransformComponent* transform = actor.GetTransformComponent();
@@ -81,10 +95,71 @@
         QX_LOG(g_CarLoaderWarn) << "\"" << actor.GetPath() << "\" has no transform; not placed\n";
         return;
     }
-    // The position is read back first so that x and z survive; only the height changes.
+    // The position is read back first so that the local x and z survive; only the local y changes.
     Vectormath::Aos::Vector3 position = transform->GetLocalPosition();
     position.setY(y);
     transform->SetLocalPosition(position);
+}
+
+// What a position in the frame of an actor's parent amounts to as a height in the root's frame:
+// perX * x + perY * y + perZ * z + offset.
+struct HeightTerms {
+    float perX;
+    float perY;
+    float perZ;
+    float offset;
+};
+
+// Follows the parents from the actor up to the root. The root's own transform takes no part, as
+// the height is wanted in its frame; an actor directly below the root gets the plain y.
+HeightTerms ParentHeightTerms(const Actor& actor, const Actor& root)
+{
+    Vectormath::Aos::Matrix4 toRoot = Vectormath::Aos::Matrix4::identity();
+    for (const Actor* parent = actor.GetParent(); parent && parent != &root; parent = parent->GetParent()) {
+        // A parent without a transform leaves its children where they are.
+        if (qx::componentsold::transforms::TransformComponent* transform = parent->GetTransformComponent())
+            toRoot = transform->GetLocalTransform() * toRoot;
+    }
+    // The y of each column together make the matrix's second row, the one that yields the height.
+    HeightTerms terms;
+    terms.perX = toRoot.getCol0().getY();
+    terms.perY = toRoot.getCol1().getY();
+    terms.perZ = toRoot.getCol2().getY();
+    terms.offset = toRoot.getCol3().getY();
+    return terms;
+}
+
+// The local y that puts the actor at a height in the root's frame while its local x and z stay.
+// Equal to the height itself when the actors between add nothing.
+float LocalYForHeight(const Actor& actor, const Actor& root, float height)
+{
+    const qx::componentsold::transforms::TransformComponent* transform = actor.GetTransformComponent();
+    // Nothing to place; SetLocalY logs it.
+    if (!transform)
+        return height;
+    const HeightTerms terms = ParentHeightTerms(actor, root);
+    // Negated so that a NaN from a broken transform ends here as well.
+    if (!(std::fabs(terms.perY) >= kMinHeightPerLocalY)) {
+        QX_LOG(g_CarLoaderWarn) << "\"" << actor.GetPath()
+                                << "\" cannot reach its height below its parents; height used as local y\n";
+        return height;
+    }
+    const Vectormath::Aos::Vector3 position = transform->GetLocalPosition();
+    const float x = position.getX();
+    const float z = position.getZ();
+    return (height - terms.offset - terms.perX * x - terms.perZ * z) / terms.perY;
+}
+
+// The height of the root above the ground when the car stands still. Falling back to 0 keeps the
+// car usable: each wheel then goes to its own radius above the root, and the root to height 0.
+float StandingRestHeight(const CarLoader::ActorPtr& root)
+{
+    const component_ptr<RaycastCarComponent> car = RootComponent<RaycastCarComponent>(root);
+    if (!car) {
+        QX_LOG(g_CarLoaderWarn) << "car \"" << root->GetName() << "\" has no raycast car; rest height 0\n";
+        return 0.0f;
+    }
+    return car->GetChassisRestHeight();
 }
 
 // The one motion-blurred wheel texture, or null (logged) when its file gives
@@ -136,6 +211,27 @@
     }
 }
 
+// The wheels of all the car's axles, axle by axle. Each wheel returned has an actor.
+RaycastCarComponent::WheelList CollectWheels(const CarLoader::ActorPtr& root)
+{
+    orvostl::vector<component_ptr<RaycastAxleComponent>> axles;
+    root->GetComponentsInChildren<RaycastAxleComponent>(root, axles);
+
+    RaycastCarComponent::WheelList wheels;
+    for (const component_ptr<RaycastAxleComponent>& axle : axles) {
+        // The search runs before the attachment list is read, so the loop works on what the axle
+        // holds afterwards.
+        axle->FindRaycastWheelComponents();
+        for (const RaycastAxleComponent::WheelAttachment& attachment : axle->GetWheelAttachments()) {
+            // An attachment may have no wheel, and a wheel no actor; either is skipped without
+            // stopping the others.
+            if (attachment.wheel && attachment.wheel->GetActorPointer())
+                wheels.push_back(attachment.wheel);
+        }
+    }
+    return wheels;
+}
+
 }  // namespace
 
 CarLoader::ActorPtr CarLoader::LoadPrefab(const qx::String& prefabPath, qx::m3g::ObjectCache& cache,
@@ -195,38 +291,22 @@
         return;
     SetRootScale(root);
 
-    orvostl::vector<component_ptr<RaycastAxleComponent>> axles;
-    root->GetComponentsInChildren<RaycastAxleComponent>(root, axles);
-
-    const component_ptr<RaycastCarComponent> car = RootComponent<RaycastCarComponent>(root);
-    if (!car)
-        QX_LOG(g_CarLoaderWarn) << "car \"" << root->GetName() << "\" has no raycast car; rest height 0\n";
-    // Falling back to 0 keeps the loop below usable: each wheel is then placed at its own radius
-    // and the root at height 0.
-    const float restHeight = car ? car->GetChassisRestHeight() : 0.0f;
+    const float restHeight = StandingRestHeight(root);
 
     // Read only when asked for: the menus that show still wheels never
     // touch the file.
     const TexturePtr blurred = blurredWheels ? BlurredWheelTexture(cache) : TexturePtr();
 
-    for (const component_ptr<RaycastAxleComponent>& axle : axles) {
-        // The search runs before the attachment list is read, so the loop works on what the axle
-        // holds afterwards.
-        axle->FindRaycastWheelComponents();
-        for (const RaycastAxleComponent::WheelAttachment& attachment : axle->GetWheelAttachments()) {
-            // An attachment may have no wheel, and a wheel no actor; either is skipped without
-            // stopping the others.
-            Actor* wheel = attachment.wheel ? attachment.wheel->GetActorPointer() : nullptr;
-            if (!wheel)
-                continue;
-            // A standing car rests on its wheels: the wheel hangs its radius
-            // below the body's rest height, and the root is lifted by it.
-            SetLocalY(*wheel, attachment.wheel->GetRadius() - restHeight);
-            // Null both when still wheels were asked for and when the texture file gave no image;
-            // the wheel has been placed in either case.
-            if (blurred)
-                SetWheelTexture(*wheel, blurred.get());
-        }
+    for (const component_ptr<RaycastWheelComponent>& wheel : CollectWheels(root)) {
+        Actor& wheelActor = *wheel->GetActorPointer();
+        // A standing car rests on its wheels: the root is lifted by the rest height below, so in
+        // the root's frame the wheel's centre belongs at its radius less that height.
+        const float heightInRoot = wheel->GetRadius() - restHeight;
+        SetLocalY(wheelActor, LocalYForHeight(wheelActor, *root, heightInRoot));
+        // Null both when still wheels were asked for and when the texture file gave no image;
+        // the wheel has been placed in either case.
+        if (blurred)
+            SetWheelTexture(wheelActor, blurred.get());
     }
 
     // Only menu cars have this switched off; LoadPrefab leaves the component as loaded.
@@ -234,9 +314,10 @@
             RootComponent<lighting::AmbientLightingComponent>(root))
         lighting->lightingEnabled = false;
 
-    // Example: with rest height 0.5 and radius 0.35 a wheel gets local y 0.35 - 0.5 = -0.15.
-    // Lifting the root to 0.5 brings the wheel's centre to 0.35, so it touches height 0, provided
-    // the actors between add no height of their own.
+    // Example: with rest height 0.5 and radius 0.35 a wheel belongs at 0.35 - 0.5 = -0.15 in the
+    // root's frame. Below an axle raised by 0.1 that takes a local y of -0.25, below one that adds
+    // nothing a local y of -0.15. Lifting the root to 0.5 brings the wheel's centre to 0.35 in
+    // both cases, so it touches height 0.
     SetLocalY(*root, restHeight);
     // Comes last because Optimize appends the right wheels' meshes into their left twins, after
     // which a right wheel could no longer be textured by itself. False keeps the painted body a
